Working on one preset, device model or custom type means converting a whole shard of unrelated choices, because the only handle is the shard number and nothing says which shard holds a choice. Let the environment variable `KV_PRESET_CASES` narrow `PresetConversionShard` to choices given by name or part of a name, separated by ";" and in any letter case. A full name should not drag in longer names that contain it. Text that matches no choice must fail and show the available names, and a failing choice should say how to repeat it. Without the variable, the same conversions and checks run as today.

The parameter of `PresetConversionShard` is a number, and that number is the only thing a developer can pick from outside. The conversion loop starts at `shard` and steps by `ConversionShards` through `runs`, so a shard is an arbitrary slice of the distinct records. Someone who is changing one preset cannot tell from its name which slice it falls into. Even after finding the slice, they pay for the other conversions in it.

The position in `runs` is not stable either. A record goes into `runs` only when its key is new, so adding a table entry early in the order can move later records to other shards. A note such as "my preset is in shard 5" would go stale, whereas the name of the choice stays meaningful. The name is also what `SCOPED_TRACE` already prints when a check fails, so it is the natural handle.

I considered making every choice its own test parameter, so that the test framework's own filter could select it. That would work against the design of this test. One resolver must go through all the choices in order, because what one choice leaves behind is part of what the next one is tested against. Equal records also share one conversion. One test per choice would repeat the whole resolution for each of them and change the test names that the build runs today.

An environment variable avoids all of that, because it reaches the shards however they are started. I call it `KV_PRESET_CASES` and read it in the shard body, right after the number of cases has been checked. That check therefore still covers the complete set, whatever the variable holds.

The important point is where the selection takes effect. It must not shorten the list that the resolver sees. `TOutputParams` is documented as keeping the value of an earlier resolution wherever a step does not assign a field, so leaving choices out before resolving could give a selected choice a different record. I therefore only mark each case with `Selected`. All choices are still resolved in order, and the mark is used afterwards, when converting and when checking.

For the conversion I need to know which runs are wanted, and several cases can point at the same run. A `needed` vector, filled from the selected cases, answers that. Suppose there are 20 distinct records and only the one at index 11 is wanted. Today shard 3 converts indices 3, 11 and 19. With the selection it converts only index 11, and the other seven shards convert nothing.

The checking loop has to follow the same mark. A run that was not converted has an empty `Error` and no `Facts`, so an unselected case would get past the error assertion and then fail with "no video stream". Adding `!c.Selected` to the existing condition that skips other shards' cases prevents this. A case that merely shares a record with a selected one is passed over as well, which is right because nobody asked for it.

A shard that has nothing to convert should not report a plain pass, since that would look as if something had been verified. It reports a skip instead. Without the variable each case is selected and every run belongs to at least one case, so `needed` is true throughout. The loop then makes the same conversions as the present one.

Matching by substring is convenient for groups, but it has one trap with numbered presets. The text "3GP preset 1" is contained in "3GP preset 10", so a pure substring match could never pick the first one alone. `SelectCases` therefore looks for whole names first. If some case has exactly the given name, only cases of that name are taken, and otherwise every case containing the text is. So "3GP preset 1" gives one choice, while "3GP preset" gives both.

Letter case is ignored in both comparisons, because nobody should have to remember whether a folder is spelt "MP4" or "mp4". The separator is ";" and blanks around a part are trimmed. Device model names probably contain spaces and perhaps commas, which makes those poor separators. A model name with a semicolon in it could not be given whole, but that seems unlikely for a file name and a fragment of it would still work.

A mistyped name is the dangerous case. If it selected nothing silently, all shards would skip and the run would look clean. If it fell back to everything, the developer would wait for the full set. `SelectCases` returns the parts that match no case, and the shard asserts that there are none. The message quotes those parts and lists the names of all the choices, so the list is also how one looks up the spelling of a model. One wrong part fails the shard even when other parts match.

An unset variable, an empty one, and one holding only separators and blanks all mean the complete set. I treat them alike because a script may well export the variable empty. `Selected` also starts as true, so a case that never goes through `SelectCases` counts as wanted.

The trace line is the place to tell people about the option, since that is what they read when a choice breaks. It now ends with the variable set to the name of the failing case. The quotes around the name are there because the names contain spaces. Repeating the run that way resolves the whole sequence again, so the record is built from the same preceding choices, and the failure should show again without the unrelated conversions.

The selection rules deserve a test that needs no conversion. I give `SelectCases` four invented cases, among them "3GP preset 1" and "3GP preset 10", and compare the selected names and the unmatched parts. The table pins down the empty and blank values, the whole name against its longer neighbour, a shared fragment, two parts together, and an unknown part both beside a good one and alone. The last row matters most: "no such choice" must select nothing, not everything.

@@ -1,12 +1,15 @@
 // No choice fails: every preset of every file type, every device model, the analysis tab and the custom
 // tab give records the engine takes, and a short clip converts with each into a file of the promised
 // codecs, size and frame rate.
+// KV_PRESET_CASES in the environment narrows the conversions to the choices it names, by whole names or parts
+// of names separated by ";" ("3GP preset 1;custom"); see SelectCases.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -38,6 +41,8 @@
     // frame rate, the H.264 profile and whether the index comes before the pictures.
     std::string Format, Suffix, RateText, Profile;
     bool IndexFirst = false;
+    // Whether it is to be converted and checked (SelectCases).
+    bool Selected = true;
     // Filled by the run.
     kv::TOutputOptions Output;
     size_t Run = 0;
@@ -281,6 +286,50 @@
     return key;
 }
 
+// The environment variable that narrows the conversions to some of the choices.
+constexpr const char* CasesVariable = "KV_PRESET_CASES";
+
+// Selects the cases that Wanted names: parts separated by ";", compared without regard to letter case. A part
+// that is the whole name of a case stands for the cases of that name alone ("3GP preset 1" is not "3GP
+// preset 10"), any other part for all cases whose name contains it. Without any part every case is selected.
+// Returns the parts that name no case.
+QStringList SelectCases(std::vector<TCase>& Cases, const QString& Wanted)
+{
+    QStringList parts;
+    for (const QString& piece : Wanted.split(';')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    for (TCase& c : Cases)
+        c.Selected = parts.isEmpty();
+    QStringList unknown;
+    for (const QString& part : parts) {
+        std::vector<TCase*> whole, containing;
+        for (TCase& c : Cases) {
+            const QString name = QString::fromStdString(c.Name);
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                whole.push_back(&c);
+            if (name.contains(part, Qt::CaseInsensitive))
+                containing.push_back(&c);
+        }
+        for (TCase* c : whole.empty() ? containing : whole)
+            c->Selected = true;
+        if (containing.empty())
+            unknown << part;
+    }
+    return unknown;
+}
+
+// The names of all the cases, one to a line.
+std::string CaseNames(const std::vector<TCase>& Cases)
+{
+    std::string names;
+    for (const TCase& c : Cases)
+        names += "  " + c.Name + "\n";
+    return names;
+}
+
 // The conversions are spread over shards that ctest runs side by side; every shard resolves every choice
 // in the same order, so that each record is the one the window's single resolver gives.
 constexpr size_t ConversionShards = 8;
@@ -305,6 +354,10 @@
 
     std::vector<TCase> cases = AllCases(folder.Path);
     ASSERT_EQ(cases.size(), 65u + PresetTable()[5].size() + 8u + 130u + 3u + 18u);
+    const QStringList unknown = SelectCases(cases, QString::fromUtf8(qgetenv(CasesVariable)));
+    ASSERT_TRUE(unknown.isEmpty()) << CasesVariable << " matches no choice with \""
+                                   << unknown.join("\", \"").toStdString() << "\"; the choices are:\n"
+                                   << CaseNames(cases);
 
     // One resolver for all, as in the window: what one choice leaves behind must not break the next.
     TOutputResolver resolver([](const std::string& Text) { ADD_FAILURE() << Text; });
@@ -329,13 +382,26 @@
         c.Run = at->second;
     }
 
-    for (size_t i = shard; i < runs.size(); i += ConversionShards)
+    // Only what a selected choice needs is converted. The others were resolved all the same: what they leave
+    // behind in the resolver belongs to the records of the selected ones.
+    std::vector<bool> needed(runs.size(), false);
+    for (const TCase& c : cases)
+        if (c.Selected)
+            needed[c.Run] = true;
+    size_t converted = 0;
+    for (size_t i = shard; i < runs.size(); i += ConversionShards) {
+        if (!needed[i])
+            continue;
         Convert(runs[i]);
+        ++converted;
+    }
+    if (converted == 0)
+        GTEST_SKIP() << "no selected choice falls to this shard";
 
     for (const TCase& c : cases) {
-        if (c.Run % ConversionShards != shard)
+        if (c.Run % ConversionShards != shard || !c.Selected)
             continue;
-        SCOPED_TRACE(c.Name + " -> " + c.Output.FileName);
+        SCOPED_TRACE(c.Name + " -> " + c.Output.FileName + "\nto repeat it: " + CasesVariable + "=\"" + c.Name + "\"");
         const TRun& run = runs[c.Run];
         ASSERT_EQ(run.Error, "");
         const auto video = StreamOf(run.Facts, "video");
@@ -368,6 +434,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetConversionTest, PresetConversionShard, ::testing::Range(size_t{0}, ConversionShards));
+
+// KV_PRESET_CASES takes whole names before parts of names, and tells what it does not know.
+TEST(PresetConversionTest, ASelectionNarrowsTheChoicesByName)
+{
+    using TNames = std::vector<std::string>;
+    const TNames all = {"3GP preset 1", "3GP preset 10", "MP4 preset 1", "custom 3GP after the label WMA"};
+    const struct {
+        const char* Wanted;
+        TNames Selected;
+        const char* Unknown;
+    } selections[] = {
+        {"", all, ""},
+        {" ; ", all, ""},
+        // A whole name, not the longer one that contains it.
+        {"3gp preset 1", {"3GP preset 1"}, ""},
+        {"3GP preset", {"3GP preset 1", "3GP preset 10"}, ""},
+        {"3GP", {"3GP preset 1", "3GP preset 10", "custom 3GP after the label WMA"}, ""},
+        {"custom; mp4", {"MP4 preset 1", "custom 3GP after the label WMA"}, ""},
+        {"mp4;no such choice", {"MP4 preset 1"}, "no such choice"},
+        // Nothing known selects nothing, not everything.
+        {"no such choice", {}, "no such choice"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(std::string("\"") + s.Wanted + "\"");
+        std::vector<TCase> cases;
+        for (const std::string& name : all) {
+            TCase c;
+            c.Name = name;
+            cases.push_back(c);
+        }
+        const QStringList unknown = SelectCases(cases, QString::fromUtf8(s.Wanted));
+        TNames selected;
+        for (const TCase& c : cases)
+            if (c.Selected)
+                selected.push_back(c.Name);
+        EXPECT_EQ(selected, s.Selected);
+        EXPECT_EQ(unknown.join(";").toStdString(), s.Unknown);
+    }
+}
 
 // The quality-based presets keep the rate of the file itself, read from it, up to 60 frames a second.
 TEST(PresetConversionTest, QualityPresetsKeepTheSourcesRateUpToSixty)
